The importer's window is told to read its state again far more often than that state changes. Starting a new step sends three `changed` signals, and the first one shows the reset bar under the previous step's title. Setting a text to the value it already has, or advancing a bar that is already pinned at 100, also triggers a refresh.

After creation, one operation should announce itself at most once, with its complete result, and not at all when nothing shown differs. Creation should still always announce itself. Displayed values, texts, result codes and the closing sequence must stay as they are.

The presenter keeps everything the window shows in `m_visao` and emits `changed` so that the form mirrors it. At present, each function that writes a field emits the signal itself after the write, whether or not the write had any effect. That is easy to follow for a single setter, but it breaks down in two situations.

The first is an operation built from other operations. When `iniciarEtapa` gets a new name, it calls `zerarProgresso`, then `setTituloProcesso`, then `setSubTituloProcesso`, and each of them emits. So the form is asked to mirror two states that were never meant to be seen. After the first signal, the bar is at 0 while `tituloProcesso` still carries the previous step's name.

The second is an operation that leaves the view as it was. `incrementarProgresso` pins the bar at 100 once the sum goes past 100 and leaves the percentage alone. From then on, every further advance writes 100 over 100 and still emits. The text setters behave the same way when they receive the text they already hold, and so does `setSubTituloVisivel` with an unchanged flag.

A concrete run shows both cases. Suppose the current step is "PRODUTO" with the bar at 20, and "CLIENTE" starts. The present lines emit once with the bar at 0 under "Processando PRODUTO", once with the title "Processando CLIENTE", and once after the subtitle is assigned. With the new lines there is one signal, and at that moment the bar is at 0, the percentage text is "0" and the title is "Processando CLIENTE".

For the second case, suppose "PRODUTO" is repeated until the bar is at 100 and the text is "100". The next repetition computes 110, which is greater than 100, so the bar is set to 100 again. Today that emits `changed`; afterwards it emits nothing. If the bar stands at 95 and 10 is added, it moves to 100 while the text stays at "95". That is a real change, so it is still announced, and only the next advance after it is silent.

My approach is to separate writing the view from announcing it. Small functions in the unnamed namespace, such as `zerar`, `avancar` and `entrarNaEtapa`, take a `Visao` and only set fields. One template, `alterar`, copies the view, runs such a function, compares the two states and emits `changed` if they differ. The copy is cheap, because the strings in it are implicitly shared and the other fields are plain integers and flags.

The obvious alternative is an `if` in front of each assignment. It would silence the repeated setters, but it would not help `iniciarEtapa`, which would still send separate signals for the bar and the title. Another option is to queue one refresh on the event loop and merge whatever arrives before it runs. I reject that because the signal would then arrive after the call has returned. The port waits for each call, so that the window shows the worker's calls in order, and a delayed refresh would weaken that.

The comparison has to cover the whole view, because a forgotten field would mean a change that never reaches the form. I therefore unpack `Visao` in `campos` with a structured binding that names all eleven fields, and compare the resulting `std::tie` tuples. If someone adds a field to the struct, the binding no longer matches and the build stops there. The program's headers already use inline variables, so C++17 is available, and `<tuple>` is the only new include.

Creation is the exception to the rule. `formCreate` sets the starting state, and some of those values equal the defaults of `Visao`, such as the height of 249. When no splash picture exists and the mode is not `CargaExterna`, nothing would differ, and a conditional signal would stay silent. A form may well depend on that first announcement, so `formCreate` keeps its unconditional `emit changed()`.

I still move the field writes of `formCreate` into `mostrarAbertura` and `mostrarEspera`, so that the opening state stands beside the later ones and all writers of the view are together. The picture lookup keeps its order, with "splash.jpg" before "Sistemasplash.jpg", and the logo is left untouched when neither file exists. The constructor comment says that `formCreate` appends the file names to the folder, which stops being true, so it has to name `mostrarAbertura` instead.

The order around the signals needs care. In `mostrarProgresso` the clock is started before the signal goes out, and I keep that by calling `m_relogio.start()` ahead of `alterar`. In `tick` the elapsed time must be announced before the closing check, and that order also stays. The text moves on by one second with each tick, so the form still gets a signal for each of them; 3725 seconds still reads 01:02:05.

There is a limit to the gain. `iniciarEtapa` is not part of `ProgressPort`, so a worker that resets the bar and sets a title through the port makes two calls and still causes up to two refreshes. Each of those calls is complete in itself, and joining them would need a change to the port. What the worker does gain is silence for calls that repeat a value or push a full bar.

The visible contract changes only in how often `changed` arrives. Code that counts these signals, or uses one as proof that a setter was called, would notice. The form is described as mirroring the view after each signal, so skipping a signal for an identical view should be harmless. Whether it does anything else in that slot still has to be checked.

A test should attach a `QSignalSpy` to `changed` and pin the counts: one for a step with a new name, none for a repeated step on a bar at 100, and none for setting the same title twice. It should also read the view inside a slot during a step change and find the new title together with the bar at 0. A further case should pin that `formCreate` emits even when no field changes. The existing sequence of "PRODUTO" three times and then "CLIENTE", giving 0, 10, 20 and 0, must keep its values.

@@ -1,6 +1,8 @@
 /*
  * Drives the importer's window without touching widgets: the state goes into one view record, and
- * a signal tells the form to read it again. After creation has set the initial texts and result,
+ * a signal tells the form to read it again. Creation always sends that signal. Every later write
+ * of the record goes through alterar, which sends it once for the whole operation, and only if a
+ * field ends up different. After creation has set the initial texts and result,
  * the first activation creates and starts the worker. A clock then polls a flag that the worker's
  * finished signal clears, and the tick that finds it cleared closes the window, which restarts the
  * main program where the mode asks for it and announces the exit code. The worker reaches the
@@ -19,6 +21,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <tuple>
 #include <typeinfo>
 
 namespace importerapp {
@@ -35,10 +38,100 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : typeid(e).name());
 }
 
+// All fields of the view, for comparing two states. The binding has to name every field, so a new
+// one in Visao stops the build here until it is taken into the comparison.
+auto campos(const Visao &visao)
+{
+    const auto &[tituloModulo, tituloProcesso, subTituloProcesso, subTituloVisivel, progresso, percentual,
+                 percentualTexto, altura, tempoVisivel, tempoTexto, logo] = visao;
+    return std::tie(tituloModulo, tituloProcesso, subTituloProcesso, subTituloVisivel, progresso, percentual,
+                    percentualTexto, altura, tempoVisivel, tempoTexto, logo);
+}
+
+// Runs one operation on the view and announces its complete result. An operation that leaves every
+// field as it was stays silent. The copy is cheap, since the strings are implicitly shared.
+template <typename Operacao>
+void alterar(InteracaoUsuario &janela, Visao &visao, Operacao operacao)
+{
+    const Visao antes = visao;
+    operacao(visao);
+    if (campos(antes) != campos(visao))
+        emit janela.changed();
+}
+
+// The functions below only write the view. Announcing the result is left to their callers, so they
+// can be combined without showing the states in between.
+
+// The window as it opens: the splash part only.
+void mostrarAbertura(Visao &visao, const QString &pastaPrograma)
+{
+    visao.altura = 249;
+
+    const QString splash = pastaPrograma + QStringLiteral("splash.jpg");
+    const QString splashSistema = pastaPrograma + QStringLiteral("Sistemasplash.jpg");
+    // The first picture that exists wins; with neither, the path stays empty and the built-in
+    // picture is used.
+    if (QFileInfo(splash).isFile())
+        visao.logo = splash;
+    else if (QFileInfo(splashSistema).isFile())
+        visao.logo = splashSistema;
+}
+
+// The texts of an external load before its first step.
+void mostrarEspera(Visao &visao)
+{
+    visao.tituloModulo = QStringLiteral("Aguardando término do processo do Quillotra de Pedidos");
+    visao.subTituloProcesso.clear();
+    visao.tituloProcesso.clear();
+}
+
+// The window grows by the progress part, which includes the elapsed time.
+void abrirProgresso(Visao &visao)
+{
+    visao.altura = 399;
+    visao.tempoVisivel = true;
+}
+
+void marcarTempo(Visao &visao, int segundos)
+{
+    // Seconds are added to midnight, so 3725 shows as 01:02:05, and a run of 24 hours starts again
+    // at 00:00:00.
+    visao.tempoTexto = QTime(0, 0).addSecs(segundos).toString(QStringLiteral("HH:mm:ss"));
+}
+
+void zerar(Visao &visao)
+{
+    visao.progresso = 0;
+    visao.percentual = 0;
+    visao.percentualTexto = QStringLiteral("0");
+}
+
+void avancar(Visao &visao, int n)
+{
+    // Landing exactly on 100 is a normal step: 90 plus 10 moves the bar and the percentage
+    // together. Going past it, as 95 plus 10 does, pins the bar at 100 and leaves the percentage
+    // and its text at 95.
+    if (visao.progresso + n > 100) {
+        visao.progresso = 100;
+        return;
+    }
+    visao.progresso += n;
+    visao.percentual += n;
+    visao.percentualTexto = QString::number(visao.percentual);
+}
+
+// A new step: the empty bar and the step's own texts belong together.
+void entrarNaEtapa(Visao &visao, const QString &nome, const QString &subTitulo)
+{
+    zerar(visao);
+    visao.tituloProcesso = QStringLiteral("Processando ") + nome;
+    visao.subTituloProcesso = subTitulo;
+}
+
 } // namespace
 
-// The folder is stored with a trailing slash because formCreate appends file names to it directly.
-// The clock is only configured here; it starts together with the progress part.
+// The folder is stored with a trailing slash because mostrarAbertura appends file names to it
+// directly. The clock is only configured here; it starts together with the progress part.
 InteracaoUsuario::InteracaoUsuario(const Argumentos &args, const QString &pastaPrograma, Mensagens &mensagens,
                                    FabricaWorker fabrica, Reinicio reinicio, const Timings &timings,
                                    QObject *parent)
@@ -77,26 +170,17 @@
 {
     m_etapasFeitas = 0;
     m_etapaAtual.clear();
-    m_visao.altura = 249;
     m_tempoDecorrido = 0;
     m_retorno = importador::codigo::Sucesso;
 
-    const QString splash = m_pastaPrograma + QStringLiteral("splash.jpg");
-    const QString splashSistema = m_pastaPrograma + QStringLiteral("Sistemasplash.jpg");
-    // The first picture that exists wins; with neither, the path stays empty and the built-in
-    // picture is used.
-    if (QFileInfo(splash).isFile())
-        m_visao.logo = splash;
-    else if (QFileInfo(splashSistema).isFile())
-        m_visao.logo = splashSistema;
-
+    mostrarAbertura(m_visao, m_pastaPrograma);
     if (m_modo == Modo::CargaExterna) {
         m_arquivoRegras = m_args.argumento5;
-        m_visao.tituloModulo = QStringLiteral("Aguardando término do processo do Quillotra de Pedidos");
         m_formatoSubtitulo.clear();
-        m_visao.subTituloProcesso.clear();
-        m_visao.tituloProcesso.clear();
-    }
+        mostrarEspera(m_visao);
+    }
+    // Sent in any case, even if every field still has its default: this is the state that the later
+    // comparisons start from, so the form must have been told of it.
     emit changed();
 }
 
@@ -159,10 +243,8 @@
 
 void InteracaoUsuario::mostrarProgresso()
 {
-    m_visao.altura = 399;
-    m_visao.tempoVisivel = true;
     m_relogio.start();
-    emit changed();
+    alterar(*this, m_visao, abrirProgresso);
 }
 
 void InteracaoUsuario::workerTerminou()
@@ -176,10 +258,7 @@
 void InteracaoUsuario::tick()
 {
     ++m_tempoDecorrido;
-    // Seconds are added to midnight, so 3725 shows as 01:02:05, and a run of 24 hours starts again
-    // at 00:00:00.
-    m_visao.tempoTexto = QTime(0, 0).addSecs(m_tempoDecorrido).toString(QStringLiteral("HH:mm:ss"));
-    emit changed();
+    alterar(*this, m_visao, [this](Visao &v) { marcarTempo(v, m_tempoDecorrido); });
     if (!m_workerAtivo) {
         m_relogio.stop();
         formClose();
@@ -202,49 +281,33 @@
 
 void InteracaoUsuario::setTituloModulo(const QString &text)
 {
-    m_visao.tituloModulo = text;
-    emit changed();
+    alterar(*this, m_visao, [&text](Visao &v) { v.tituloModulo = text; });
 }
 
 void InteracaoUsuario::setTituloProcesso(const QString &text)
 {
-    m_visao.tituloProcesso = text;
-    emit changed();
+    alterar(*this, m_visao, [&text](Visao &v) { v.tituloProcesso = text; });
 }
 
 void InteracaoUsuario::setSubTituloProcesso(const QString &text)
 {
-    m_visao.subTituloProcesso = text;
-    emit changed();
+    alterar(*this, m_visao, [&text](Visao &v) { v.subTituloProcesso = text; });
 }
 
 void InteracaoUsuario::setSubTituloVisivel(bool visible)
 {
-    m_visao.subTituloVisivel = visible;
-    emit changed();
+    alterar(*this, m_visao, [visible](Visao &v) { v.subTituloVisivel = visible; });
 }
 
 void InteracaoUsuario::zerarProgresso()
 {
-    m_visao.progresso = 0;
-    m_visao.percentual = 0;
-    m_visao.percentualTexto = QStringLiteral("0");
-    emit changed();
+    alterar(*this, m_visao, zerar);
 }
 
 void InteracaoUsuario::incrementarProgresso(int n)
 {
-    // Landing exactly on 100 is a normal step: 90 plus 10 moves the bar and the percentage
-    // together. Going past it, as 95 plus 10 does, pins the bar at 100 and leaves the percentage
-    // and its text at 95.
-    if (m_visao.progresso + n > 100) {
-        m_visao.progresso = 100;
-    } else {
-        m_visao.progresso += n;
-        m_visao.percentual += n;
-        m_visao.percentualTexto = QString::number(m_visao.percentual);
-    }
-    emit changed();
+    // Once the bar is pinned at 100, further advances change nothing and stay silent.
+    alterar(*this, m_visao, [n](Visao &v) { avancar(v, n); });
 }
 
 void InteracaoUsuario::iniciarEtapa(const QString &nome, int total)
@@ -257,10 +320,9 @@
         return;
     }
     m_etapaAtual = nome;
-    zerarProgresso();
-    setTituloProcesso(QStringLiteral("Processando ") + nome);
-    // The subtitle pattern is always empty, so the step counters never show.
-    setSubTituloProcesso(m_formatoSubtitulo);
+    // One operation, so the empty bar never shows under the previous step's title. The subtitle
+    // pattern is always empty, so the step counters never show.
+    alterar(*this, m_visao, [this, &nome](Visao &v) { entrarNaEtapa(v, nome, m_formatoSubtitulo); });
     ++m_etapasFeitas;
 }
 
